The sidebar filter is meant to narrow only the Scripts section, but the keyboard test never checks the Running Scripts section. Check that running scripts whose names don't match the filter stay listed, including one added while filtering, so that a filter hiding live runs is caught.

The test checks the filter through `rows(sidebar)`, and its last step presses Escape and waits for five script rows. Those rows come from the Scripts section, so the checks say nothing about the section beside it. `SidebarViewController` documents the filter as narrowing the Scripts section, and it rebuilds the two sections through separate functions. If the filter were applied to the running scripts by mistake, a live run would vanish from the sidebar and this test would still pass.

I want to continue the same scenario with the keyboard, because the window, the focus and the library are already in a known state after that Escape. A separate test slot would need a second window and the same setup again. Launching real processes isn't needed either: `runningScripts` is a public `Published` list and `RunningScript::create` gives an entry without a process. `Published` notifies subscribers synchronously, so a plain `QVERIFY` should be enough after a change of that list. The script rows still need `QTRY_COMPARE`, because key presses arrive through the X server.

The names have to be ones the filter rejects, otherwise the check proves little. With "backup" typed, the script rows become "Backup home" and "backup-db", while the run named "Weather report" must stay. If the run were filtered out, the section would have 0 children against 1 entry in the executor's list, and the new helper would answer false; the present checks would notice nothing. Adding "Build docs" while the filter is active covers the other path, a rebuild of the running section under a filter, where 2 children are expected.

The helper compares the child count with the list and looks up each run by identity with `node()`. The count catches extra or stale rows, and the lookup catches a wrong one. I leave the order of the rows and their display text out of it, since neither is what the filter could break here. Neither entry has a process, so no child process has to be stopped at the end of the test.

@@ -30,6 +30,16 @@
         names << sidebar->scriptsNode()->child(i)->name;
     }
     return names;
+}
+
+// The Running Scripts section holds a row for each of these runs and no other row.
+bool showsRuns(SidebarViewController* sidebar, const RunningScriptList& runs) {
+    for (const RunningScriptPtr& run : runs) {
+        if (!sidebar->runningScriptsNode()->node(run.get())) {
+            return false;
+        }
+    }
+    return sidebar->runningScriptsNode()->childCount() == runs.size();
 }
 
 } // namespace
@@ -82,6 +92,19 @@
         QCOMPARE(rows(sidebar), (QStringList{"Weather report", "Write report"}));
         QVERIFY(xdotool({"key", "Escape"}));
         QTRY_COMPARE(rows(sidebar).size(), 5);
+
+        // Running scripts are not filtered, nor is one that is added while filtered.
+        executor.runningScripts.set({RunningScript::create("Weather report")});
+        QVERIFY(showsRuns(sidebar, executor.runningScripts.value()));
+        QVERIFY(xdotool({"key", "ctrl+f"}));
+        QTRY_VERIFY(sidebar->filterField()->hasFocus());
+        QVERIFY(xdotool({"type", "--delay", "20", "backup"}));
+        QTRY_COMPARE(rows(sidebar), (QStringList{"Backup home", "backup-db"}));
+        QVERIFY(showsRuns(sidebar, executor.runningScripts.value()));
+        executor.runningScripts.modify([](RunningScriptList& list) {
+            list.append(RunningScript::create("Build docs"));
+        });
+        QVERIFY(showsRuns(sidebar, executor.runningScripts.value()));
     }
 };
 
